The print setup and formula tests search a whole worksheet for a piece of text, so they pass even if a total or a variance formula is written in the wrong row, or a page attribute stands in the wrong element. Make the paper, orientation and scale checks read the sheet's page setup, confirm that the panes are frozen, and tie the total and budget variance formulas to their rows. The trading report is also untested on Letter: cover it there, including that it is scaled no larger than on A4. Otherwise a misprinted or miscalculating workbook could pass.

The cause of the weakness is Has, which answers only whether a string occurs somewhere in an XML part. That is enough for text that can stand in one place, such as the sheet name in the workbook part. It is weak for a worksheet, where the position of an attribute or a formula is half of its meaning. The checks on paper size, orientation, scale and most formulas in this file all pass the entire sheet to Has.

The formula tests show this most clearly. The comment in TotalsAndDerivedLinesStayLive says that row 8 is Sales and row 9 is Total Income, but the check only looks for SUM(D8:D8) with the value 2000 anywhere in the sheet. If that cell were written one row down, in row 10, the formula text and the stored value would be the same, Has would return true, and the test would pass. The same holds for C10-D10 in the budget test: the name says that variances run across the row, yet nothing checks the row.

I want a small helper, RowXml, that returns the text of one row, from its start tag up to the closing row tag. The existing Has checks can then run on that text with the same expected strings. For the misplaced total, RowXml(sheet, 9) returns row 9 without SUM(D8:D8), so the check fails, as it should. The helper searches for the row number together with its closing quote, so a request for row 1 cannot match row 10. A row that is not written gives an empty string, and the check on it fails too.

I considered naming exact cells, such as a particular column for the Total column or for a variance. The comments and formulas give the rows: a formula on C9:N9 belongs to row 9, and one on C10 and D10 belongs to row 10. They do not state the column that holds the result, so asserting one would rest on a guess about the layout. The row is what the comments promise, so I stop there. The gross margin check stays on the whole sheet, because its comment does not say which row the line is in.

For the page settings I want the value of an attribute of a named element. Attribute finds the first start tag of the element, looks for the attribute after that point, and accepts it only if it comes before the tag's closing bracket. That last condition matters, because without it a missing attribute could be taken from a later element. For a tag like <pageSetup paperSize="9" orientation="landscape"/>, asking for paperSize gives 9 and asking for scale gives an empty string.

A full XML parser would be more general, but the file already works on raw part text, and two short string functions are enough for these questions. They use only std::string, so the test needs no new library. One limitation is that a closing bracket inside an attribute value would end the tag early. The attributes read here are numbers and keywords, so that does not arise.

In TradingPrintsReadyOnA4 the paper, the orientation and the presence of a scale then come from pageSetup itself. The frozen panes need one more check. The comment says that the sheet is frozen, but the present assertion covers only xSplit, ySplit and topLeftCell, which a split that is not frozen could also carry. Reading the state attribute of the pane element and expecting frozen makes the test say what the comment says. The split position check stays as it is, and so does the one that rules out fitToPage.

LetterWhereTheLocaleSaysSo checks the first two worksheets of the budget workbook for paper 1, and neither check prints anything useful when it fails. A loop over the two parts can make the same demand of each through Attribute, and name the part and its content on failure. Both sheets remain covered.

The trading report is run here only where the locale states no paper, so nothing shows that it follows a Letter locale. I add a case that runs it twice, with the same sites, periods and range, once with PaperSize::A4 and once with PaperSize::Letter in a FixedLocaleSource. It expects paper 9 and paper 1 respectively, and landscape on Letter as well. Each run gets its own ReportFixture inside a helper, so the two workbooks cannot interfere with each other.

That pair also allows a check on the scale without fixing a number. The long side is 841.89 points for A4 and 792 for Letter, so a landscape Letter page is the narrower one. A report scaled to fit one page wide therefore should not get a larger scale on Letter than on A4. I compare with less than or equal, because rounding may give the same whole percentage on both. Stating exact percentages would tie the test to column widths and margins, which probably change for unrelated reasons.

Both scales have to be present before they are converted, since std::stoi throws on an empty string and the message would say little. An ASSERT_NE on each value stops the case first and prints the sheet. With these checks the file pins down which row a total or variance formula belongs to, which element states the page, and how the trading sheet reacts to the paper. The reports themselves need no change for this.

@@ -12,6 +12,24 @@
   return xml.find(part) != std::string::npos;
 }
 
+// The value of attribute `name` in the first start tag of `element`; "" when it states none.
+std::string Attribute(const std::string& xml, const std::string& element, const std::string& name) {
+  const std::size_t tag = xml.find("<" + element + " ");
+  if (tag == std::string::npos) return "";
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = xml.find(opening, tag);
+  if (at == std::string::npos || at > xml.find('>', tag)) return "";
+  const std::size_t from = at + opening.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
+
+// Row `number` (from 1) of a worksheet with its cells; "" when the row is not written.
+std::string RowXml(const std::string& sheet, int number) {
+  const std::size_t from = sheet.find("<row r=\"" + std::to_string(number) + "\"");
+  if (from == std::string::npos) return "";
+  return sheet.substr(from, sheet.find("</row>", from) - from);
+}
+
 TEST(PrintSetup, TradingPrintsReadyOnA4) {
   test::ReportFixture f;  // a New Zealand company; the locale states no paper
   f.answerOptions({"A1", "B2"}, 1, 2, "YTD");
@@ -23,15 +41,16 @@
   EXPECT_TRUE(Has(workbook, "<sheet name=\"Trading\"")) << workbook;
   // Heading rows 1 to 5 (company, title, period, a blank row, the periods) on every page.
   EXPECT_TRUE(Has(workbook, "_xlnm.Print_Titles\" localSheetId=\"1\">Trading!$1:$5<")) << workbook;
-  EXPECT_TRUE(Has(sheet, "paperSize=\"9\"")) << sheet;
-  EXPECT_TRUE(Has(sheet, "orientation=\"landscape\"")) << sheet;
+  EXPECT_EQ(Attribute(sheet, "pageSetup", "paperSize"), "9") << sheet;
+  EXPECT_EQ(Attribute(sheet, "pageSetup", "orientation"), "landscape") << sheet;
   EXPECT_TRUE(Has(sheet, "<oddFooter>&amp;L&amp;D&amp;RPage &amp;P of &amp;N</oddFooter>"))
       << sheet;
   // Frozen below the headings and right of column B.
   EXPECT_TRUE(Has(sheet, "xSplit=\"2\" ySplit=\"5\" topLeftCell=\"C6\"")) << sheet;
+  EXPECT_EQ(Attribute(sheet, "pane", "state"), "frozen") << sheet;
   // Scaled to fit one page wide, not "fit to page", which would drop the page breaks.
   EXPECT_FALSE(Has(sheet, "fitToPage")) << sheet;
-  EXPECT_TRUE(Has(sheet, "scale=\"")) << sheet;
+  EXPECT_NE(Attribute(sheet, "pageSetup", "scale"), "") << sheet;
 
   const std::string core = test::ZipPart(f.output(), "docProps/core.xml");
   EXPECT_TRUE(Has(core, "<dc:title>Trading Report</dc:title>")) << core;
@@ -43,6 +62,30 @@
       Has(test::ZipPart(f.output(), "docProps/app.xml"), "<Company>Test Foods Ltd</Company>"));
 }
 
+// The trading report's sheet, written where the locale's paper is `paper`.
+std::string TradingSheetOn(PaperSize paper) {
+  test::ReportFixture f;
+  f.state->Locale = std::make_unique<FixedLocaleSource>("DD/MM/YYYY", paper);
+  f.answerOptions({"A1", "B2"}, 1, 2, "YTD");
+  f.answerOutput("trading");
+  f.run("TRD");
+  return test::ZipPart(f.output(), "xl/worksheets/sheet2.xml");
+}
+
+TEST(PrintSetup, TradingScaledToTheLocalesPaper) {
+  const std::string a4 = TradingSheetOn(PaperSize::A4);
+  const std::string letter = TradingSheetOn(PaperSize::Letter);
+  EXPECT_EQ(Attribute(a4, "pageSetup", "paperSize"), "9") << a4;
+  EXPECT_EQ(Attribute(letter, "pageSetup", "paperSize"), "1") << letter;
+  EXPECT_EQ(Attribute(letter, "pageSetup", "orientation"), "landscape") << letter;
+  // Letter in landscape is narrower than A4: the same columns are scaled no larger on it.
+  const std::string a4Scale = Attribute(a4, "pageSetup", "scale");
+  const std::string letterScale = Attribute(letter, "pageSetup", "scale");
+  ASSERT_NE(a4Scale, "") << a4;
+  ASSERT_NE(letterScale, "") << letter;
+  EXPECT_LE(std::stoi(letterScale), std::stoi(a4Scale));
+}
+
 TEST(PrintSetup, LetterWhereTheLocaleSaysSo) {
   test::ReportFixture f;
   f.state->Locale = std::make_unique<FixedLocaleSource>("DD/MM/YYYY", PaperSize::Letter);
@@ -51,8 +94,10 @@
   f.run("BGT");
   const std::string workbook = test::ZipPart(f.output(), "xl/workbook.xml");
   EXPECT_TRUE(Has(workbook, "<sheet name=\"Budget P2\"")) << workbook;
-  EXPECT_TRUE(Has(test::ZipPart(f.output(), "xl/worksheets/sheet1.xml"), "paperSize=\"1\""));
-  EXPECT_TRUE(Has(test::ZipPart(f.output(), "xl/worksheets/sheet2.xml"), "paperSize=\"1\""));
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+    const std::string sheet = test::ZipPart(f.output(), part);
+    EXPECT_EQ(Attribute(sheet, "pageSetup", "paperSize"), "1") << part << "\n" << sheet;
+  }
 }
 
 TEST(PrintSetup, TotalsRuledAsAccounts) {
@@ -79,8 +124,9 @@
   const std::string sheet = test::ZipPart(f.output(), "xl/worksheets/sheet2.xml");
   // Row 8 Sales, row 9 Total Income: the total adds the group's lines, the stored value is the
   // computed one; the Total column adds the periods across.
-  EXPECT_TRUE(Has(sheet, "<f>SUM(D8:D8)</f><v>2000</v>")) << sheet;
-  EXPECT_TRUE(Has(sheet, "<f>SUM(C9:N9)</f><v>3000</v>")) << sheet;
+  const std::string totalIncome = RowXml(sheet, 9);
+  EXPECT_TRUE(Has(totalIncome, "<f>SUM(D8:D8)</f><v>2000</v>")) << sheet;
+  EXPECT_TRUE(Has(totalIncome, "<f>SUM(C9:N9)</f><v>3000</v>")) << sheet;
   // Gross margin % from the cells of the gross margin and the income total.
   EXPECT_TRUE(Has(sheet, "<f>IF(C9=0,0,C")) << sheet;
 }
@@ -92,8 +138,9 @@
   f.run("BGT");
   const std::string sheet = test::ZipPart(f.output(), "xl/worksheets/sheet2.xml");
   // Sales (income): actual less budget, 2000 - 1000; to the previous year, 2000 - 1800.
-  EXPECT_TRUE(Has(sheet, "<f>C10-D10</f><v>1000</v>")) << sheet;
-  EXPECT_TRUE(Has(sheet, "<f>C10-F10</f><v>200</v>")) << sheet;
+  const std::string sales = RowXml(sheet, 10);
+  EXPECT_TRUE(Has(sales, "<f>C10-D10</f><v>1000</v>")) << sheet;
+  EXPECT_TRUE(Has(sales, "<f>C10-F10</f><v>200</v>")) << sheet;
 }
 
 }  // namespace
